The fault table of the simulation file reader names each fault word's detail fields, but it does not govern them. The words a detail may stand under are checked against a second list of names, and its range, fallback and special refusals sit in conditions on the fault kind. A detail known to the table alone would be accepted and silently ignored. One table entry should settle all of this for a detail. Accepted files, ranges, fallbacks and messages stay as they are. Details that a fault's word does not have should keep the emulator's defaults, including the reply length, which is overwritten with 0 today.

The table in FaultWords() looks like the single description of what a file may say, but it holds only the names of the details. ReadFault uses those names to build the list of known fields and to tell whether a detail is the word's own, and leaves the table for everything else about a detail. The words under which a detail is allowed are checked in a loop over a literal list of eight names, and the values are read at the end of the function, partly behind tests of fault.kind. So one detail is described in three separate places.

The weak spot is the literal list. Suppose somebody gives a row a new detail and forgets that list. The name becomes a known field by itself, because known is built from the table, so Fields accepts it. The loop that refuses foreign details never asks about it, so it passes under any fault word. If its reading is forgotten as well, the value is dropped even under its own word. The comment above the loop says that this check exists precisely so that a detail is not ignored.

The second awkwardness is the block of reads at the end. Some of them run for every kind and rely on the earlier refusal, so that only fallbacks can be stored: sense_key, asc, reply_length and result work this way. Others test the kind first: status, the three meanings of bytes, and ms. A reader has to work out for each line which of the two patterns applies and why that is safe.

The unconditional pattern also has a side effect. emu::Fault starts with replyLength at 16, but the line for reply_length runs for every kind with a fallback of 0. A no_answer fault therefore comes back with replyLength 0, although that word has no such detail. The emulator's header marks the member as belonging to ReplyLength, so this probably has no effect on how a device behaves. It is still a value that nobody asked for, and it differs from what a fault built in code carries.

I make the row say everything. A detail becomes a small struct, Detail, with a name and a pointer to the function that reads it. FaultWord::details becomes a vector of those, and ReadFault ends by calling read for each detail of the row it found. Range, fallback, refusal and destination then live in one function, and the table decides when that function runs.

I considered plain data in place of functions: a maximum, an optional fallback and a refused value per detail. That fits the simple numbers, but signature is four characters read through FourCharacters, and the destination members are of different widths. Three details also refuse a particular value, each with its own message. The struct would need several members that most entries leave empty, plus a special case for signature. A function pointer covers all of them with one shape, and each body stays close to the statement that exists today.

The bytes field shows why the reader belongs to the row and not to the field name. It means 0 to 65535 and required for short_data, 0 to 12 with a fallback of 12 for csw_short, and 1 to 65536 and required for extra_data. A map from field name to reader would have to test the kind again inside the bytes reader. With one reader per row, the three ranges are three functions and no kind is tested. The two delay rows share ReadDelayMs, because their rule is the same.

Each reader takes the field's name as a parameter, so the name stands only in the table and cannot drift from a literal inside the function. The readers must be declared before FaultWords(), since the table refers to them, and ReadDelayMs needs MAX_FAULT_DELAY_MS. That constant therefore moves up beside the readers, with its value of 60000 unchanged. MAX_FAULT_COUNT stays where it is, because only the counting fields use it.

The check for foreign details now walks the rows of the table. The order matters, because the first foreign detail found is the one the message names. Walking the rows meets sense_key, asc, status, bytes, reply_length, result, signature and ms for the first time in exactly the order of today's literal list. An entry with two foreign details therefore still fails on the same one. bytes comes up three times and ms twice, but asking again about a field that has already passed gives the same answer.

The known list can also become simpler. Today it takes care to add bytes only once, although Fields merely looks for any equal name, so a repeated entry changes nothing. I let the names repeat and say so in the comment. strcmp stays in the check for foreign details, because there two const char pointers have to be compared by their text.

Take the entry with fault "csw_short" and no other field. Today it gets bytes 12 from the fallback, and replyLength is overwritten with 0. With the table in charge, the row has one detail, ReadCswShortBytes stores the same 12, and replyLength keeps the emulator's 16. For "malformed_reply" without reply_length, the result is still 0, because ReadReplyLength has that fallback, and 0 passes the refusal of 16.

Take "extra_data" with bytes 0. Today the value is read with a limit of 65536, and the entry then fails at bytes with "must be from 1 to 65536 (0x10000)". ReadExtraDataBytes makes the same read and the same refusal. An entry "no_answer" with ms 5 is still refused at ms as not a detail of "no_answer", before any count or detail is read. Within check_condition, sense_key is listed before asc, so a file with both out of range fails on sense_key first, as it does now.

The other members do not shift. The fallbacks for sense_key and asc are the constants that emu::Fault itself starts with, and word2 starts at 0, so skipping those reads for other words leaves the same values. A wrong_signature entry without signature keeps the emulator's four X characters, because ReadSignature stores only a field that is present. The signature of ReadFault is untouched, so sim_config.cpp goes on pushing its result into the firmware's fault list as before.

One hole remains for whoever extends the table: a detail written with a name alone would have a null read pointer, and the call would crash the first time that word is used. That is loud, unlike a silently ignored value. A test should pin down the three ranges of bytes at their edges, a foreign detail under a word without details, the fallbacks of 0x08 for status and 0 for reply_length, the refusal of reply_length 16, and replyLength 16 on a fault of another word.

@@ -16,13 +16,60 @@
 namespace pelk::sim::file {
 namespace {
 
+// Longest delay of a pipe: a minute, far beyond any wait the library orders.
+constexpr std::uint64_t MAX_FAULT_DELAY_MS = 60000;
+
+// The readers of the details. Each checks the field called name, stores it in the fault, and
+// decides what an absent field means: a fallback, or a failure as missing.
+void ReadSenseKey(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.senseKey = static_cast<std::uint8_t>(fields.Number(name, 0xFF, emu::SENSE_ILLEGAL_REQUEST));
+}
+void ReadAsc(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.asc = static_cast<std::uint8_t>(fields.Number(name, 0xFF, emu::ASC_INVALID_OPCODE));
+}
+void ReadStatus(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.status = static_cast<std::uint8_t>(fields.Number(name, 0xFF, 0x08));
+  if (fault.status == emu::SCSI_GOOD) Fail(fields.Field(name), "0 is GOOD, no fault");
+}
+// "bytes" has its own range, and so its own reader, in each of its three rows.
+void ReadShortDataBytes(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.bytes = static_cast<std::uint32_t>(fields.Number(name, 65535));
+}
+void ReadCswShortBytes(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.bytes = static_cast<std::uint32_t>(fields.Number(name, 12, 12));
+}
+void ReadExtraDataBytes(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.bytes = static_cast<std::uint32_t>(fields.Number(name, 65536));
+  if (fault.bytes == 0) Fail(fields.Field(name), "must be from 1 to 65536 (0x10000)");
+}
+// An absent field gives length 0, which passes the check because it differs from 16.
+void ReadReplyLength(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.replyLength = static_cast<std::uint32_t>(fields.Number(name, 0xFFFFFFFF, 0));
+  if (fault.replyLength == 16) Fail(fields.Field(name), "16 is the length of a well-formed reply");
+}
+void ReadReplyResult(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.word2 = static_cast<std::uint32_t>(fields.Number(name, 0xFFFFFFFF, 0));
+}
+void ReadSignature(const Fields &fields, const char *name, emu::Fault &fault) {
+  if (fields.Has(name)) fault.signature = FourCharacters(fields, name);
+}
+void ReadDelayMs(const Fields &fields, const char *name, emu::Fault &fault) {
+  fault.delayMs = static_cast<std::uint32_t>(fields.Number(name, MAX_FAULT_DELAY_MS));
+}
+
+// One detail of a fault word: its field and the reader of that field.
+struct Detail {
+  const char *name;
+  void (*read)(const Fields &fields, const char *name, emu::Fault &fault);
+};
+
 // The faults a file can name: the word, the kind, whether only a
 // still-image device has it, and the fields that set its details.
 struct FaultWord {
   const char *word;
   emu::FaultKind kind;
   bool stillImageOnly;
-  std::vector<const char *> details;
+  std::vector<Detail> details;
 };
 
 // Every call returns the same vector, built on the first one, so ReadFault may compare an iterator
@@ -31,12 +78,12 @@
   using K = emu::FaultKind;
   static const std::vector<FaultWord> words = {
       {"no_answer", K::NoAnswer, false, {}},
-      {"check_condition", K::CheckCondition, false, {"sense_key", "asc"}},
-      {"scsi_status", K::Status, false, {"status"}},
-      {"short_data", K::ShortData, false, {"bytes"}},
-      {"malformed_reply", K::ReplyLength, false, {"reply_length"}},
-      {"reply_result", K::ReplyWord2, false, {"result"}},
-      {"wrong_signature", K::Signature, false, {"signature"}},
+      {"check_condition", K::CheckCondition, false, {{"sense_key", ReadSenseKey}, {"asc", ReadAsc}}},
+      {"scsi_status", K::Status, false, {{"status", ReadStatus}}},
+      {"short_data", K::ShortData, false, {{"bytes", ReadShortDataBytes}}},
+      {"malformed_reply", K::ReplyLength, false, {{"reply_length", ReadReplyLength}}},
+      {"reply_result", K::ReplyWord2, false, {{"result", ReadReplyResult}}},
+      {"wrong_signature", K::Signature, false, {{"signature", ReadSignature}}},
       {"lock_up", K::LockUp, false, {}},
       {"replug", K::Replug, false, {}},
       {"cbw_refused", K::CbwRefused, true, {}},
@@ -45,13 +92,13 @@
       {"csw_wrong_tag", K::CswWrongTag, true, {}},
       {"csw_bad_signature", K::CswBadSignature, true, {}},
       {"csw_phase_error", K::CswPhaseError, true, {}},
-      {"csw_short", K::CswShort, true, {"bytes"}},
+      {"csw_short", K::CswShort, true, {{"bytes", ReadCswShortBytes}}},
       {"csw_for_data", K::CswInPlaceOfData, true, {}},
-      {"extra_data", K::ExtraData, true, {"bytes"}},
+      {"extra_data", K::ExtraData, true, {{"bytes", ReadExtraDataBytes}}},
       {"stall_in", K::StallIn, true, {}},
       {"stall_out", K::StallOut, true, {}},
-      {"delay_in", K::DelayIn, true, {"ms"}},
-      {"delay_out", K::DelayOut, true, {"ms"}},
+      {"delay_in", K::DelayIn, true, {{"ms", ReadDelayMs}}},
+      {"delay_out", K::DelayOut, true, {{"ms", ReadDelayMs}}},
       {"descriptor_fails", K::DescriptorFails, true, {}},
   };
   return words;
@@ -60,22 +107,16 @@
 // Largest count of a "command", "from" or "times" field: more commands than
 // a process sends.
 constexpr std::uint64_t MAX_FAULT_COUNT = 0x7FFFFFFF;
-// Longest delay of a pipe: a minute, far beyond any wait the library orders.
-constexpr std::uint64_t MAX_FAULT_DELAY_MS = 60000;
 
 }  // namespace
 
 emu::Fault ReadFault(const json &value, const std::string &path, bool stillImage) {
-  // Built once from the table, so a detail added to a row becomes a known field by itself. "bytes"
-  // stands in three rows but is added once; strcmp is needed because comparing the pointers would
-  // compare addresses, not text.
+  // Built once from the table, so a detail added to a row becomes a known field by itself. A name
+  // of several rows, such as "bytes", is repeated here, which does no harm: Fields looks for any match.
   static const std::vector<const char *> known = [] {
     std::vector<const char *> names = {"fault", "command", "from", "times", "opcode", "group", "operation"};
     for (const FaultWord &word : FaultWords())
-      for (const char *detail : word.details)
-        if (std::find_if(names.begin(), names.end(), [detail](const char *n) { return std::strcmp(n, detail) == 0; }) ==
-            names.end())
-          names.push_back(detail);
+      for (const Detail &detail : word.details) names.push_back(detail.name);
     return names;
   }();
   const Fields fields(value, path, known);
@@ -86,13 +127,15 @@
     Fail(fields.Field("fault"), "unknown fault " + Quoted(text) + " (docs/simulation.md lists them)");
   if (found->stillImageOnly && !stillImage)
     Fail(fields.Field("fault"), Quoted(text) + " is a fault of a still-image device's bulk-only transport");
-  // A detail of another kind of fault would otherwise be ignored.
-  for (const char *name : {"sense_key", "asc", "status", "bytes", "reply_length", "result", "signature", "ms"}) {
-    const bool own = std::find_if(found->details.begin(), found->details.end(), [name](const char *d) {
-                       return std::strcmp(d, name) == 0;
-                     }) != found->details.end();
-    if (fields.Has(name) && !own) Fail(fields.Field(name), "is not a detail of " + Quoted(text));
-  }
+  // A detail of another kind of fault would otherwise be ignored. strcmp is needed because
+  // comparing the pointers would compare addresses, not text.
+  for (const FaultWord &word : FaultWords())
+    for (const Detail &detail : word.details) {
+      const bool own = std::any_of(found->details.begin(), found->details.end(), [&detail](const Detail &d) {
+        return std::strcmp(d.name, detail.name) == 0;
+      });
+      if (fields.Has(detail.name) && !own) Fail(fields.Field(detail.name), "is not a detail of " + Quoted(text));
+    }
 
   emu::Fault fault;
   fault.kind = found->kind;
@@ -130,32 +173,9 @@
   if (fields.Has("group")) fault.match.group = static_cast<std::uint8_t>(fields.Number("group", 0xFF));
   if (fields.Has("operation")) fault.match.operation = static_cast<std::uint8_t>(fields.Number("operation", 0xFF));
 
-  // Needs no test of the kind: under another fault word these fields were refused above, so only
-  // the fallbacks can be stored.
-  fault.senseKey = static_cast<std::uint8_t>(fields.Number("sense_key", 0xFF, emu::SENSE_ILLEGAL_REQUEST));
-  fault.asc = static_cast<std::uint8_t>(fields.Number("asc", 0xFF, emu::ASC_INVALID_OPCODE));
-  if (fault.kind == emu::FaultKind::Status) {
-    fault.status = static_cast<std::uint8_t>(fields.Number("status", 0xFF, 0x08));
-    if (fault.status == emu::SCSI_GOOD) Fail(fields.Field("status"), "0 is GOOD, no fault");
-  }
-  // "bytes" has its own range for each kind: 0 to 65535 and required here, 0 to 12 with 12 as the
-  // fallback for csw_short, 1 to 65536 and required for extra_data.
-  if (fault.kind == emu::FaultKind::ShortData) fault.bytes = static_cast<std::uint32_t>(fields.Number("bytes", 65535));
-  if (fault.kind == emu::FaultKind::CswShort) fault.bytes = static_cast<std::uint32_t>(fields.Number("bytes", 12, 12));
-  if (fault.kind == emu::FaultKind::ExtraData) {
-    fault.bytes = static_cast<std::uint32_t>(fields.Number("bytes", 65536));
-    if (fault.bytes == 0) Fail(fields.Field("bytes"), "must be from 1 to 65536 (0x10000)");
-  }
-  // A malformed_reply without "reply_length" gets length 0, which passes the check below because
-  // it differs from 16.
-  fault.replyLength = static_cast<std::uint32_t>(fields.Number("reply_length", 0xFFFFFFFF, 0));
-  if (fault.kind == emu::FaultKind::ReplyLength && fault.replyLength == 16)
-    Fail(fields.Field("reply_length"), "16 is the length of a well-formed reply");
-  fault.word2 = static_cast<std::uint32_t>(fields.Number("result", 0xFFFFFFFF, 0));
-  if (fields.Has("signature")) fault.signature = FourCharacters(fields, "signature");
-  // There is no fallback, so a delay without "ms" fails as missing.
-  if (fault.kind == emu::FaultKind::DelayIn || fault.kind == emu::FaultKind::DelayOut)
-    fault.delayMs = static_cast<std::uint32_t>(fields.Number("ms", MAX_FAULT_DELAY_MS));
+  // Only the details of the word's own row are read, in the order of the row; the others keep the
+  // defaults of emu::Fault.
+  for (const Detail &detail : found->details) detail.read(fields, detail.name, fault);
   return fault;
 }
 
